In service mode, a blower function's staircase only notices that the staircase has been switched off while that function is selected. If an operator picks another function, switches the staircase off and on again and then returns, the first function carries on from the level it had reached before, so the blower can jump straight to a high set value. Switching the staircase off should end the climb of each blower function, whichever one is selected, so that the next climb starts at the bottom. Changing functions while the staircase stays on should still keep the position.

Service mode has four staircases, held in staircasePressure, staircaseDrive, staircaseSpeed and staircaseFlow, and a single switch that reaches this code as stairs. The switch over kind steps only the chart that belongs to the selected kind. The helper staircaseValue states the rule it relies on: the chart is stepped while off as well, so that it sees the switch-off. That rule holds only for the selected kind. A chart whose kind is not selected is not stepped at all, so an off period that falls entirely in that time passes it by.

The comment above the switch says that the other staircases keep their position until their kind returns. I read this as intended behaviour for an operator who changes function with the staircase still on. It is wrong once the switch has been off in between, because the chart then resumes a climb that the operator has already ended. The cause is that a switch shared by four charts is reported to only one of them.

Take the Speed kind with the staircase on, at level 7. The operator selects DirectDrive, switches the staircase off, switches it on again and goes back to Speed. Under the present lines staircaseSpeed receives step(true) at level 7 and, after the change of kind, receives step(true) again as its very next call. It never sees false, so the request takes entry 7 of SpeedSteps at once. With the new lines, the first run with the switch off calls step(false) on staircaseSpeed while DirectDrive is selected, and the return to Speed begins a new climb at level 0.

The Flow kind has the same problem with its slower chart. If staircaseFlow stands at level 2, its TopLevel, and the operator moves to OpenLoop, switches off and on and returns, the present code continues at level 2. The new code has already cleared its running flag during the off period, so the first step(true) after the return starts at level 0.

The obvious alternative is to reset a chart whenever its kind is left or selected again. That would be simple, but it would also discard the position when the staircase stays on throughout, which the existing comment deliberately preserves. With the switch on all the time, the Speed example has to come back at level 7 both before and after the change, so the reset must depend on the switch and not on the kind.

Another option is to assign a fresh StaircaseChart to each unselected staircase while the switch is off. I prefer to let the chart handle its own switch-off through step(false), because that is exactly what the selected chart goes through today. A zeroed StaircaseChart has active at 0, and its first step may be spent on entering the chart, so a reset chart could begin its climb one run later than one that went through the normal switch-off. Using step keeps both paths identical.

For the same reason I don't want to step every chart unconditionally while the switch is off. A chart that has never been used would then have been entered before its kind is first selected, and that could shift its timing by a run. So endClimb acts only on a chart that is actually climbing: it tests state against Running for a StaircaseChart and the running flag for a SlowStaircase. The two types share no common base and mark this condition differently, so two small overloads are clearer than a template.

The stepping then moves into one function, stepStaircases, which takes the kind and the switch. While the switch is off it first ends any climb still in progress on all four charts, and then it steps the selected chart as before. If the selected chart was climbing, it gets step(false) twice in that run. This is the same sequence of calls that two successive off runs already produce, and an idle chart should have nothing left to do on the second one. For StaircaseChart this rests on the behaviour of its step, which I should confirm when I write the test.

The call has to come before the switch over kind and must not sit inside its cases. OpenLoop, DiffPressure and Off have no staircase, yet the switch can be turned off while any of them is selected. For those kinds stepStaircases returns 0, and the level isn't used. The cases with a staircase only look up their table, so staircaseValue shrinks to the choice between the table entry and the commanded value.

The pressure staircase currently calls its chart and its table directly, because it has to pass a top level of 10 where the default is 11. Once the stepping lives elsewhere, this difference moves into stepStaircases together with its explanation, and the case can use staircaseValue like the other three. The result is the same value: the entry for the level when stairs is set, and value otherwise. The control type and the set-value word of each case stay as they are.

The comments need attention too. The remark that only the selected staircase is stepped becomes false, so it is replaced by one that explains why the call runs for every kind, and the rule about keeping the position moves next to the code that implements it, with the condition that the switch stays on. The public types keep their members, and the controller's mode dispatch, which calls serviceModeDuring for the Service mode, needs no change.

A test should climb a few levels in the Speed kind, where a level lasts 200 steps, select another kind, switch the staircase off and on, return, and expect the bottom entry. The same sequence is worth running for Flow, and once with a kind in between that has no staircase. A second case should change kind and return with the switch on throughout and expect the earlier level, because that is the behaviour a careless fix would break. A third should confirm that switching off and on while the kind remains selected still restarts the climb.

@@ -33,13 +33,54 @@
     return table[std::clamp(level, 0, int(N) - 1)];
 }
 
-// The staircase's table value while the staircase is on, else `value`.
-template<typename Chart, size_t N>
-float staircaseValue(Chart &chart, bool on, const float (&table)[N], float value)
-{
-    // The chart is stepped while off as well, so that it sees the switch-off.
-    const int level = chart.step(on);
+// The table value of the staircase's level while the staircase is on, else `value`.
+template<size_t N>
+float staircaseValue(bool on, int level, const float (&table)[N], float value)
+{
     return on ? tableValue(table, level) : value;
+}
+
+// Shows the switch-off to a staircase that is still climbing. Any other chart is left alone, so
+// one that has never been stepped keeps its initial state.
+void endClimb(StaircaseChart &chart)
+{
+    if (chart.state == StaircaseChart::Running)
+        chart.step(false);
+}
+
+void endClimb(SlowStaircase &chart)
+{
+    if (chart.running)
+        chart.step(false);
+}
+
+// Steps the staircase of `kind` and returns its level, 0 for a kind without a staircase.
+int stepStaircases(ServiceModeState &s, uint8_t kind, bool on)
+{
+    // One switch serves all four staircases, so switching off ends the climb of the kinds that
+    // are not selected as well. Otherwise they would resume it at the next switch-on.
+    if (!on) {
+        endClimb(s.staircasePressure);
+        endClimb(s.staircaseDrive);
+        endClimb(s.staircaseSpeed);
+        endClimb(s.staircaseFlow);
+    }
+    // While the switch stays on, the staircases of the other kinds keep their position until
+    // their kind returns. The selected one is stepped while off as well, so that it is idle when
+    // the switch comes on.
+    switch (kind) {
+    case ServiceBlowerKind::PressureStaircase:
+        // 10 is the index of the last entry in PressureSteps.
+        return s.staircasePressure.step(on, 10);
+    case ServiceBlowerKind::DirectDrive:
+        return s.staircaseDrive.step(on);
+    case ServiceBlowerKind::Speed:
+        return s.staircaseSpeed.step(on);
+    case ServiceBlowerKind::Flow:
+        return s.staircaseFlow.step(on);
+    default:
+        return 0;
+    }
 }
 
 float clampIntegrator(float x)
@@ -275,28 +316,26 @@
     int32_t valve[2] = {0, 0};
     const bool stairs = s.staircaseOn != 0;
     float value = s.blowerMode.setValue;
-    // Only the selected kind's staircase is stepped; the others keep their position until their
-    // kind returns.
+    // Called for every kind, so that a switch-off also reaches the staircases of the kinds that
+    // are not selected.
+    const int level = stepStaircases(s, kind, stairs);
     switch (kind) {
-    case ServiceBlowerKind::PressureStaircase: {
-        // 10 is the index of the last entry in PressureSteps.
-        const int level = s.staircasePressure.step(stairs, 10);
-        value = stairs ? tableValue(PressureSteps, level) : value;
+    case ServiceBlowerKind::PressureStaircase:
+        value = staircaseValue(stairs, level, PressureSteps, value);
         r.controlType = 4;
         r.setValue3 = value;
         break;
-    }
     case ServiceBlowerKind::OpenLoop:
         r.controlType = 1;
         r.setValue4 = value;
         break;
     case ServiceBlowerKind::DirectDrive:
-        value = staircaseValue(s.staircaseDrive, stairs, DriveSteps, value);
+        value = staircaseValue(stairs, level, DriveSteps, value);
         r.controlType = 2;
         r.setValue1 = value;
         break;
     case ServiceBlowerKind::Speed:
-        value = staircaseValue(s.staircaseSpeed, stairs, SpeedSteps, value);
+        value = staircaseValue(stairs, level, SpeedSteps, value);
         r.controlType = 3;
         r.setValue2 = value;
         break;
@@ -311,7 +350,7 @@
         valve[1] = s.diffPressure.valveRequest[1];
         break;
     case ServiceBlowerKind::Flow:
-        value = staircaseValue(s.staircaseFlow, stairs, FlowSteps, value);
+        value = staircaseValue(stairs, level, FlowSteps, value);
         r.controlType = 5;
         r.setValue5 = value;
         // Control type 5 also uses the third set value, which setFlowRequest fills with its
